A manifest file that is rewritten in place while read_bank_manifest is reading it can come out as a mixture of old and new content. Today such a mixture is either accepted when it happens to parse, or blamed on the manifest as invalid JSON, which sends the user looking for a fault the file may not have. When the file's size or modification time changes during the reading, the result should be the usual "cannot read {path}: {cause}" error with the cause "file changed while it was read". Cancellation, read failures and the size limit should keep their present messages and come first.

read_bank_manifest calls fstat once, before the first byte is read, and uses only st_size from it, to turn away a file above kManifestByteLimit. After that the document is parsed while it is being read, and nothing looks at the file's metadata again. ManifestFileSource does hold the bytes to the limit however the file changes, but that only covers a file that grows too far. A file that is rewritten within the limit goes unnoticed.

The cause is that the manifest is read in pieces, and successive reads on one descriptor are not a snapshot. If another process overwrites the file between two pieces, the parser receives the start of the old content followed by the rest of the new one. Two outcomes are possible today. The mixture may be malformed, and then the user sees "invalid piano bank manifest: ..." about a document that never existed as a whole. Or it may be well formed, and then neither refusal nor status objects and the mixed values are accepted.

Take a file of 200000 bytes that needs more than one piece, with a modification time of 1000 seconds. After the first piece a writer replaces the content in place with another 200000 bytes, and the time becomes 1003. At present the size check has already passed, and the result depends on how the two halves happen to meet. With the change, the state before is 200000 bytes at 1000 and the state after is 200000 bytes at 1003. They differ, so the message is "cannot read {path}: file changed while it was read". For a second example, a writer truncates the file to 0 bytes after the first piece. The parser then meets an early end and complains about the JSON, whereas the new comparison sees 200000 against 0 and names the real cause.

I compare the size together with the modification time, including its nanoseconds. The size alone misses the first example, and whole seconds would miss a quick rewrite of equal length. I leave out the access time, because our own reading may update it. I also leave out the status change time, because it moves when permissions or links change, and neither of those touches the content.

Both states are taken from the descriptor that is read, not from the path. This matters for the common way of updating a file safely, where a new file is written and renamed over the old one. The open descriptor still refers to the old file, whose content stays consistent, so that reading should succeed as it does now. Looking the path up again would report a change there for no good reason.

Reading the file whole before parsing would be another approach, but it would not solve the problem, since a large read can overlap a write as well. It would also give up the property that a refused manifest is never held whole in memory. Retrying inside the function is possible too, but it needs a limit on attempts and makes cancellation harder to reason about. Refusing with a clear cause is simpler, and the bank discovery code, which calls this function with its cancel callback, can decide for itself whether to try again.

The order of the checks matters. The source's own failures stay first, because a cancelled reading, a failed read or an exceeded limit is already a definite answer. The comparison comes next, before refusal and status, because a refused list or a syntax error found in mixed content says nothing reliable about the file. The existing comment says that the refusal has to be looked at first, which would no longer be accurate, so I reword it to say that the refusal comes before status.

The second fstat can fail like the first one. I treat both in the same way, as an unreadable file with the operating system's message. A small helper takes the state in both places, so the two values are built identically and a defaulted equality operator is enough to compare them. The helper also converts st_size once, and the early size check then uses the converted value with the same strict comparison against the limit.

Some limits remain. A timestamp has only the resolution the file system gives it, so a rewrite of equal length within one timestamp step can still escape. In the other direction, a write that lands after the last piece but before the second fstat is reported although the bytes read were consistent. I accept that, because the file on disk is no longer the one that was parsed.

A test can use the cancelled callback to rewrite the file in place on a later call, return false, and expect the new message. It should set the modification time explicitly, so that it does not depend on the clock. One case should keep the length equal and another should truncate the file. A third should rename a new file over the old name during the reading and expect the old content to be returned. Growing the file past the limit should still give the text about the limit, and a cancelled reading should still report the cancellation.

@@ -4,7 +4,8 @@
  * drives them from the top through one json::Reader. The first failing status unwinds the whole
  * tree. One Refusal is passed down to the readers that can overrun a bound, so that its text
  * survives beside the parser's error. Apart from these counts, nothing is compared with the pinned
- * contract here.
+ * contract here. A file whose size or modification time changes while it is read is refused, since
+ * its pieces may then belong to different contents.
  */
 #include "audio/bank/manifest.hpp"
 
@@ -368,7 +369,8 @@
 
 // The manifest file in pieces, held to the size limit however the file
 // changes while it is read, and given up between pieces when discovery is
-// cancelled.
+// cancelled. Whether all pieces belong to one content is not known here:
+// read_bank_manifest compares the file's state before and after for that.
 class ManifestFileSource final : public json::ChunkSource {
  public:
   // The descriptor is borrowed and not closed here, and the callable is held by reference. Both
@@ -422,6 +424,31 @@
   std::string unreadable_;
 };
 
+constexpr std::string_view kChangedWhileReadText = "file changed while it was read";
+
+// What tells one content of the manifest file from another: its size and the
+// time it was last written. The access time is left out because the reading
+// itself may move it, and the status change time because a new link or mode
+// moves it without touching the content.
+struct ManifestFileState {
+  std::uint64_t bytes = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  friend bool operator==(const ManifestFileState&, const ManifestFileState&) = default;
+};
+
+// Asked of an open descriptor and not of a path, so a file renamed over the name during the reading
+// does not count as a change: the descriptor still refers to the old one.
+tl::expected<ManifestFileState, std::error_code> inspect_manifest_file(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return tl::unexpected(last_system_error());
+  ManifestFileState state;
+  state.bytes = static_cast<std::uint64_t>(info.st_size);
+  state.modified_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  state.modified_nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return state;
+}
+
 }  // namespace
 
 json::Result<std::optional<KeyRange>> read_json_optional_key_range(json::Reader& reader) {
@@ -451,12 +478,13 @@
 
   auto descriptor = manifest.open_for_reading();
   if (!descriptor) return unreadable(descriptor.error().message());
-  struct stat info {};
-  // Asked of the descriptor that will be read, so the size belongs to that very file.
-  if (::fstat(descriptor->get(), &info) != 0) return unreadable(last_system_error().message());
+  // Asked of the descriptor that will be read, so the state belongs to that very file. It is taken
+  // before the first piece, so that any later write can show against it.
+  const auto before = inspect_manifest_file(descriptor->get());
+  if (!before) return unreadable(before.error().message());
   const auto too_large = fmt::format("file is larger than {} bytes", kManifestByteLimit);
   // Turns away a file that is already too large before any of it is read.
-  if (static_cast<std::uint64_t>(info.st_size) > kManifestByteLimit) return unreadable(too_large);
+  if (before->bytes > kManifestByteLimit) return unreadable(too_large);
 
   // Read as it is parsed, so that a refused manifest is never held whole.
   ManifestFileSource source(descriptor->get(), cancelled);
@@ -472,7 +500,13 @@
       case ManifestFileSource::Failure::TooLarge: return unreadable(too_large);
     }
   }
-  // A refusal also makes status fail, so it has to be looked at first; otherwise its text would
+  // Asked before the refusal and the parser's status: in a file written to during the reading, old
+  // and new pieces may be mixed, and neither a fault found in the mixture nor a clean parse of it
+  // says anything about the manifest.
+  const auto after = inspect_manifest_file(descriptor->get());
+  if (!after) return unreadable(after.error().message());
+  if (*after != *before) return unreadable(kChangedWhileReadText);
+  // A refusal also makes status fail, so it has to be looked at before status; otherwise its text would
   // come out behind the "invalid piano bank manifest" prefix.
   if (refusal) return fail(std::move(*refusal));
   if (!status) return fail(fmt::format("invalid piano bank manifest: {}", status.error().display()));
